The scanner-button tests do not pin down how often a button is delivered. A panel started with launch button 0, 6 or -1 could deliver one when it is shown again and the launch test would still pass. Both tests should require the exact deliveries, including after the panel is shown again or first shown following an early press, because a stray delivery would start a scan nobody asked for.

The launch test checks each button correctly after the first show: a value from 1 to 5 must arrive once while the panel is visible, and any other value must not arrive. It then hides and shows the panel again and only asks that `received.size()` is at most 1. That bound suits a button that has already arrived, but it is too loose for one that must never arrive, because it leaves room for one delivery the test means to forbid.

Take button 6. After the first show `received` is empty, as required. Suppose the panel checked the range only on its first show and posted 6 on the second. `received` would become {6}, its size would be 1, and `EXPECT_LE` would pass. With the expected list compared instead, {6} against {} fails and the message names button 6. For button 4 the expected list is {4} after both shows, so a second delivery giving {4, 4} still fails, as it does today.

I compute the expected list once per button and compare against it after each show. Moving the final check into the existing if and else would also work, but it would repeat the range condition or duplicate the hide and show. A single list keeps the rule in one place, and comparing whole vectors checks the value as well as the count. Visibility follows from the same list: `visibleWhenReceived` must be true exactly when a delivery is expected, which keeps the present check for 1 to 5. Since nothing indexes into `received`, an `EXPECT_EQ` is enough, and a failure for one button does not stop the remaining ones. I also wait for the window to be exposed after the second show, as the test does after the first, so both comparisons happen at the same stage.

The test for a button posted later has a smaller gap of the same kind. `QTRY_COMPARE` is satisfied the first time it sees one entry, and the next check reads only `received[0]`. A duplicate that reached the handler in a later pass of the event loop would go unnoticed. Processing events once more and comparing with {3} closes that. The fixture's panel is still hidden at this point, so the test can also show it for the first time and require that the list stays {3}. That covers a press that arrives before the window appears, which the launch test does not reach because it uses only the constructor's button.

These expectations should hold with the panel as it stands. The header declares a `launchPosted_` flag, which probably limits the launch post to one show, and the fixture uses launch button 0, which must post nothing. I leave out repeated presses of the same button, since they concern queueing rather than stray deliveries. Only test expectations change, so the panel itself behaves as before.

@@ -423,17 +423,18 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QCoreApplication::processEvents();
-        if (button >= 1 && button <= 5) {
-            ASSERT_EQ(received, std::vector<int>{button});
-            EXPECT_TRUE(visibleWhenReceived);
-        } else {
-            EXPECT_TRUE(received.empty()) << button;
-        }
-        // Showing again (a restore) does not post it twice.
+        // One delivery for a launch button in range, none for any other.
+        const std::vector<int> expected =
+            button >= 1 && button <= 5 ? std::vector<int>{button} : std::vector<int>{};
+        EXPECT_EQ(received, expected) << button;
+        EXPECT_EQ(visibleWhenReceived, !expected.empty()) << button;
+        // Showing again (a restore) delivers nothing more: no second copy of a button in range,
+        // and no late delivery of one outside it.
         panel.hide();
         panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         QCoreApplication::processEvents();
-        EXPECT_LE(received.size(), 1u);
+        EXPECT_EQ(received, expected) << button;
     }
 }
 
@@ -444,7 +445,14 @@
     // Posting is queued: nothing arrives until the event loop runs, which QTRY_COMPARE provides.
     EXPECT_TRUE(received.empty());
     QTRY_COMPARE(received.size(), 1u);
-    EXPECT_EQ(received[0], 3);
+    // The wait above ends as soon as it finds one delivery, so the event loop runs once more
+    // before everything received is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<int>{3});
+    // The button came while the panel was still hidden; the first show does not deliver it again.
+    showPanel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<int>{3});
 }
 
 TEST_F(PanelTest, AboutBoxOnlyOnItsSystemCommand) {
